In `runJobs`, the code that runs the jobs one after another on the calling thread is written out twice: once for the single-thread case and once for when no worker thread could be started. The rule that more threads than jobs are pointless is also spread over two separate expressions. State each of these once, so the two paths cannot drift apart. Callers must see no change in behaviour.

`runJobs` has two situations in which there are no worker threads. The first is the early check `threads <= 1 || jobs <= 1`, and the second is the `std::system_error` handler when `pool.empty()` holds. Both contain the same loop, which calls `work(i, 0)` and then `deliver(i)` for each job. Both must keep the same contract: worker index 0, and each job delivered before the next one starts. Nothing ties the two copies together. The fallback copy runs only when not even one thread can be created, so a mistake made there in a later change would probably go unnoticed for a long time.

The early check and the pool size are also two forms of one question, namely how many threads are worth having. `count` is the smaller of `threads` and `jobs`, and that minimum is at most 1 exactly when `threads <= 1` or `jobs <= 1`. So I can compute `count` first and test `count <= 1`, and the same value then sizes the pool. For `threads` 4 and `jobs` 1, the present check takes the serial path because of `jobs`, and the new one takes it because `count` is 1. For `threads` 8 and `jobs` 3, neither check takes it, and `count` is 3 in both versions. The cast to `unsigned` remains safe, since the minimum never exceeds `threads`.

For the loop I prefer a small function in an unnamed namespace to a lambda inside `runJobs`. The loop needs only `jobs`, `work` and `deliver`, and a separate function makes it plain that it touches neither the mutex nor any of the queue's state. Another option would be to drop the early check and let a pool of one thread handle the small cases. That would break the header's promise that with one thread everything runs on the calling thread, so I rule it out.

The serial path never consults `after`, which looks like an omission at first sight. It is correct, because `after(job)` names earlier jobs only, and in job order their work has already finished. I put that in the comment on the new function, since neither copy explains it today. The edge values hold as well: with `jobs` 0, `count` is 0 and the loop body never runs, and with `threads` 0 and `jobs` 5, `count` is again 0 and the five jobs run on the calling thread, as they do now. The run command replaces a thread option of 0 with `defaultThreadCount()`, so that last case probably matters only to direct callers.

The signature stays the same, so callers need no adjustment. A test should pin down the serial contract by recording the calls: with `threads` 1 and `jobs` 3, the sequence is work 0, deliver 0, work 1, deliver 1, work 2, deliver 2, always with worker index 0 and on the calling thread. The same check with `threads` 4 and `jobs` 1 covers the other half of the condition. The thread-creation failure is hard to provoke in a test, which is one more reason for it to share the loop that such tests do exercise.

@@ -22,15 +22,28 @@
     return n > 0 ? n : 1;
 }
 
+namespace {
+
+// Runs every job on the calling thread, as worker 0, and delivers each before the next starts.
+// A job comes only after earlier ones, so job order alone satisfies what it waits for.
+void runOnCaller(std::size_t jobs, const std::function<void(std::size_t, unsigned)>& work,
+                 const std::function<void(std::size_t)>& deliver) {
+    for (std::size_t i = 0; i < jobs; ++i) {
+        work(i, 0);
+        deliver(i);
+    }
+}
+
+}  // namespace
+
 void runJobs(std::size_t jobs, unsigned threads, std::size_t window,
              const std::function<const std::vector<std::size_t>&(std::size_t)>& after,
              const std::function<void(std::size_t, unsigned)>& work,
              const std::function<void(std::size_t)>& deliver) {
-    if (threads <= 1 || jobs <= 1) {
-        for (std::size_t i = 0; i < jobs; ++i) {
-            work(i, 0);
-            deliver(i);
-        }
+    // More threads than jobs would find nothing to do.
+    const unsigned count = static_cast<unsigned>(std::min<std::size_t>(threads, jobs));
+    if (count <= 1) {
+        runOnCaller(jobs, work, deliver);
         return;
     }
     std::mutex mutex;
@@ -65,7 +78,6 @@
             if (waiting > 0) worked.notify_all();
         }
     };
-    const unsigned count = static_cast<unsigned>(std::min<std::size_t>(threads, jobs));
     std::vector<std::thread> pool;
     pool.reserve(count);
     try {
@@ -74,10 +86,7 @@
     } catch (const std::system_error&) {
         // Fewer threads than asked: those that started do the work.
         if (pool.empty()) {
-            for (std::size_t i = 0; i < jobs; ++i) {
-                work(i, 0);
-                deliver(i);
-            }
+            runOnCaller(jobs, work, deliver);
             return;
         }
     }
